A failed engagement test says too little about the game it was driving. A missed tap only reports that the target is not on screen, whether the name matched nothing or the object sits under a hidden panel. A launch whose scene does not start gives no scene index. A wrong log count or a wait that ran out leaves no trace of the launch once it is torn down. Make these failures explain themselves, including where the launch stood and its most recent log lines. Passing tests should print nothing extra, and no check may change its outcome.

The fixture drives a whole game per launch, but its failures carry very little of that game's state. `Tap` folds two different situations into one condition, `object != nullptr && engine->Ui().WorldRect(*object)`, and streams the same text, the target followed by " is not on screen", for both. `Launch` asserts on `StartWithScene(scene)` without any message. `Close` resets the engine straight away, and the engine owns the log, the scene index and the object tree, so everything that could explain a failure goes with it.

This matters because the tests mostly ask yes-or-no questions. They assert on `RunUntil` waiting for a scene index or a word, and they compare `LogCount` of an exact text with 0, 1 or 2. When such a check fails, the output holds a false or two numbers. It does not say which scene the game was in, or which similar line was logged in place of the expected one.

For the tap, the driver interface already supplies half of the answer. `ResolveTarget` returns a `TargetMatch` with either an object or an error that names what matched, and the fixture only uses the object. I resolve the target a second time while building the failure message and use that error when there is no object. No frame runs between the two lookups, so both should describe the same state.

When the object exists, the usual cause is an inactive ancestor. I walk from the object up through `Parent()` and keep the last object whose `ActiveSelf()` is false, which is the outermost one. That is the most useful name, because nothing beneath an inactive object can show, whatever its own flag says. If no object on that path is switched off and there is still no rectangle, the message says that the object has no place on the canvas, so the reason is never blank for an object that was found.

Take a tap on `Ok` whose path is `Menu/RatePanel/Ok`, where `RatePanel` is inactive and the other two objects have their own flags set. Today the message is "Ok is not on screen". With the new text it is "Ok is not on screen: Menu/RatePanel is inactive". If `Menu` is switched off as well, the reason becomes "Menu is inactive", because the walk goes on to the root. The old wording remains as the beginning of the message.

The state of the launch has to be captured before `engine.reset()`, which makes the top of `Close` the right place. `TearDown` calls `Close`, and so does `Launch` before it builds a new engine, so one check there covers both ways a launch ends. The check needs a non-null engine, because on the first launch, or after a `SetUp` that failed, there is nothing to describe. It also needs `HasFailure()`, which keeps passing tests silent. A launch that was closed before the first failure is not reported, while each one that closes afterwards is. That is acceptable, since a later launch reuses the same data folder and may well show the consequences.

I considered putting a report into `RunUntil` when its limit runs out, but returning false is a legitimate answer there, and a test may wait precisely to show that something does not happen. Adding a failure to `Tap` when the press lands but is not acted on has the same problem: it would break a caller that expects false. Reporting at `Close` leaves those return values alone and still helps after a failed wait, because the scene index and frame count are printed. Turning on the log's echo for all tests would be simpler, but it would flood the output of the passing ones.

The report prints the scene index, the frame count, the names of the active root objects and the newest log lines with their level. I use the index and not the scene's name, because after a failed start no scene may be active, and whether the name lookup tolerates that would have to be checked. The log part is limited to 20 lines, as a long wait can probably produce many. With 57 lines in the log, `first` is 57 minus 20, so 37, and the last 20 lines are printed. With 6 lines, `std::min` yields 6, `first` is 0 and all six appear. An empty log gives "newest 0 of 0 log lines" and no subtraction can wrap around.

For a scene that does not start, the assertion now names the index and uses `HasScene` to tell an unregistered scene from one that is registered but would not start. These have different causes: a wrong constant or missing registration in the first case, and a problem inside the engine's start in the second.

No condition changes. The tap still evaluates the same expression and goes on to `test::Tap`, and the launch still asserts on the same call. The message operands are evaluated only when the check fails, so the extra lookup costs nothing otherwise. The existing engagement tests should therefore pass as before. To confirm the texts, I would temporarily tap a misspelt target, tap a control under a closed panel and launch an unknown scene index, then read the output of each. The file's opening comment gains a sentence about the report, since `Close` now does more than tear down.

@@ -3,6 +3,7 @@
  * content once per test. Launch then makes a new engine, hands it each service as a raw pointer
  * while the fixture keeps ownership, registers the game and starts the scene. The lookup helpers
  * resolve names against the current engine, so they need a finished launch before they are used.
+ * Once a test has failed, Close prints where the launch stood before it takes the engine down.
  */
 #include "tests/game/engagement/EngagementFixture.h"
 
@@ -12,9 +13,54 @@
 #include "game/localisation/LanguageManager.h"
 
 #include <algorithm>
+#include <iostream>
 #include <thread>
 
 namespace pellmoor::test {
+
+namespace {
+
+// How many of the newest log lines are printed for a launch of a failed test.
+constexpr size_t kReportedLogLines = 20;
+
+// Why a tap on `target` finds nothing to press, for the message of a miss.
+std::string MissReason(Engine& engine, const std::string& target) {
+    const TargetMatch match = ResolveTarget(engine, target);
+    if (match.object == nullptr) {
+        return match.error;
+    }
+    // The outermost inactive object is the one to name: nothing beneath it can show.
+    const SceneObject* hidden = nullptr;
+    for (const SceneObject* at = match.object; at != nullptr; at = at->Parent()) {
+        if (!at->ActiveSelf()) {
+            hidden = at;
+        }
+    }
+    if (hidden != nullptr) {
+        return hidden->Path() + " is inactive";
+    }
+    return match.object->Path() + " has no place on the canvas";
+}
+
+// Where a launch stands: its scene and frame, the active root objects and the newest log lines.
+void ReportLaunch(Engine& engine, std::ostream& out) {
+    out << "Launch closed in scene " << engine.ActiveSceneIndex() << " at frame " << engine.FrameCount()
+        << "\n  active roots:";
+    for (const auto& root : engine.Roots()) {
+        if (root->ActiveInHierarchy()) {
+            out << " '" << root->Name() << "'";
+        }
+    }
+    const auto lines = engine.GetLog().All();
+    const size_t first = lines.size() - std::min(lines.size(), kReportedLogLines);
+    out << "\n  newest " << lines.size() - first << " of " << lines.size() << " log lines\n";
+    for (size_t i = first; i < lines.size(); ++i) {
+        out << "    " << LogLevelName(lines[i].level) << ": " << lines[i].text << "\n";
+    }
+    out << std::flush;
+}
+
+} // namespace
 
 void EngagementTest::SetUp() {
     ContentResult loaded = LoadContent(std::string(PELLMOOR_SOURCE_DIR) + "/content");
@@ -23,6 +69,10 @@
 }
 
 void EngagementTest::Close() {
+    // The log and the objects go with the engine, so a failed test describes them now.
+    if (engine != nullptr && HasFailure()) {
+        ReportLaunch(*engine, std::cout);
+    }
     // The engine first: its objects still hold the services' callbacks while they are torn down.
     engine.reset();
     pictures.reset();
@@ -66,7 +116,9 @@
     RegisterGame(*engine, content);
     // The gameplay scene needs a language; the menu finds its own from the device.
     LanguageManager::LANGUAGE_NAME = std::string("EN");
-    ASSERT_TRUE(engine->StartWithScene(scene));
+    ASSERT_TRUE(engine->StartWithScene(scene))
+        << "scene " << scene
+        << (engine->HasScene(scene) ? " is registered but did not start" : " is not registered");
     Frames(30);
 }
 
@@ -87,7 +139,8 @@
     SceneObject* object = Find(target);
     // A miss is only recorded here, and the call goes on; callers that must stop assert on the
     // returned value.
-    EXPECT_TRUE(object != nullptr && engine->Ui().WorldRect(*object)) << target << " is not on screen";
+    EXPECT_TRUE(object != nullptr && engine->Ui().WorldRect(*object))
+        << target << " is not on screen: " << MissReason(*engine, target);
     // The qualified name is needed, as the member function of the same name hides the free one.
     return test::Tap(*engine, object);
 }
